OneLineEdit promises that text pasted or dropped into it keeps only its first line, but the tests check one paste at a bare cursor and no drop at all. A regression in dropping, or in pasting over selected text, would let a line break through unnoticed.

Please cover a drop into a shown box and a paste that replaces a selection. The table for keepFirstLine should also cover an inserted run that ends with its break, a run that replaces the whole text, and a box whose old text already holds a break. Existing checks must stay as strict as they are.

The contract in onelineedit.h has two halves: text that is pasted and text that is dropped both keep only their first line, so that a line break never reaches a setting or a search. The test for the real widget, pasteIntoTheBox, exercises only part of the first half. It puts the cursor at 1 in "前後", pastes "貼り\n付け" with the key, and expects "前貼り後" with the cursor at 3. Nothing is selected, and no drop is ever made.

The drop matters because it enters QLineEdit through a different handler. A paste by key starts in the key handling, while a drop starts in dropEvent, which works out a position from the mouse and inserts the text there. OneLineEdit has a private onTextEdited, so both routes probably meet at the textEdited signal. That is an inference about the implementation, though, and a later rework could catch the paste key alone. The present test would still pass in that case, while drops let breaks through.

For the drop I want Qt's own handler to run on a shown box, not another call to keepFirstLine. Sending a drop event through the application is possible, but its delivery depends on drag state that a preceding drag-enter event sets up, and that adds machinery unrelated to this box. dropEvent is protected, so a small local subclass with a using declaration can open it to the test. The test then builds a QDropEvent with a QMimeData holding "落と\nした" and passes it straight to the handler.

The position of the drop has to be independent of the font. A point in the middle of the text would fall between different characters on different machines. With x at 0 the point lies left of the text, so the insertion goes before "前". From "前後" the raw result would be "落と\nした前後", and the box must end up with "落と前後". I compare only the text here, because QLineEdit selects dropped text after inserting it, and where that leaves the cursor is Qt's business, not a promise of this box.

For the paste, a second copy of the test body would repeat the clipboard and key handling, so I turn pasteIntoTheBox into a data-driven test, as keepFirstLine already is. Each row gives the text, the start, the number of selected characters and the expected text. setSelection with a length of 0 places the cursor, so one call serves both rows. The existing case stays as the row with start 1 and nothing selected. The new row selects "中" in "前中後", and the paste must give "前貼り後".

The cursor check must not become weaker through this. "貼り" is two characters long, so the cursor belongs at start + 2. For the existing case that is 3, the same number that is checked today, and for the selection row it is 3 as well, because the selection also starts at 1.

The pure function deserves a few more rows, since its table is cheap to extend. Copying a whole line often brings its break along, so "one\n" inserted into an empty box with the cursor at 4 must become "one" with the cursor at 3. Replacing all of "abc" with "X\nY" must give "X" and cursor 1, which is a selection with no old text left on either side. The neighbouring row over a selection keeps an "a" in front and a "d" behind, so it does not reach that case.

The most telling row is the one where the old text already holds a break. keepFirstLine is documented to cut the inserted run, not the whole text. With "a\nb" before, "a\nbX\nY" after and the cursor at 6, the run is "X\nY", so the result must be "a\nbX" with the cursor at 4. An implementation that simply cut at the first break before the cursor would return "a" and cursor 1, losing text that the user did not touch. This row states why the function takes the text from before the change.

These expectations follow from the documented contract and from Qt's handling of insertion, so the box itself should need no change. The test needs two more includes, QDropEvent and QMimeData, and both belong to the Qt modules that it already uses. I leave the signals that other listeners may receive during a paste unchecked, because the header promises nothing about their order.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
 
 class TestOneLineEdit : public QObject
@@ -24,6 +26,8 @@
                                        << "aXb" << 2 << "aXb" << 2;
         QTest::newRow("into empty box") << ""
                                         << "one\r\ntwo" << 8 << "one" << 3;
+        QTest::newRow("ends with a break") << ""
+                                           << "one\n" << 4 << "one" << 3;
         QTest::newRow("in the middle") << "ab"
                                        << "aX\nYb" << 4 << "aXb" << 2;
         QTest::newRow("lone CR") << ""
@@ -33,11 +37,16 @@
                                              << "a\r\nYb" << 4 << "ab" << 1;
         QTest::newRow("inserted ends like the old text") << "ab"
                                                          << "aa\nbb" << 4 << "aab" << 2;
+        QTest::newRow("over the whole text") << "abc"
+                                             << "X\nY" << 3 << "X" << 1;
         QTest::newRow("over a selection") << "abcd"
                                           << "aX\nYd" << 4 << "aXd" << 2;
         // The run is the one before the cursor, not what differs from the old text.
         QTest::newRow("pasted run starts like the old text") << "abc"
                                                              << "ab\nxyzabc" << 6 << "ababc" << 2;
+        // Only the run "X\nY" is cut. The break that the old text already held stays.
+        QTest::newRow("old text has a break") << "a\nb"
+                                              << "a\nbX\nY" << 6 << "a\nbX" << 4;
         // An unpaired high surrogate before the break is kept as it is, not dropped or merged.
         QTest::newRow("after a lone surrogate")
             << "x" << QString(QChar(0xD800)) + QStringLiteral("\nYx") << 3
@@ -57,18 +66,51 @@
         QCOMPARE(e.cursor, keptCursor);
     }
 
+    void pasteIntoTheBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("at the cursor")
+            << QStringLiteral("前後") << 1 << 0 << QStringLiteral("前貼り後");
+        QTest::newRow("over a selection")
+            << QStringLiteral("前中後") << 1 << 1 << QStringLiteral("前貼り後");
+    }
+
     void pasteIntoTheBox()
     {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, kept);
         OneLineEdit box;
         box.show();
+        box.setText(text);
+        box.setSelection(start, selected);
+        QApplication::clipboard()->setText(QStringLiteral("貼り\n付け"));
+        // A real paste into a shown box. It keeps "貼り", and the cursor lands just after it.
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), kept);
+        QCOMPARE(box.cursorPosition(), start + 2);
+    }
+
+    void dropIntoTheBox()
+    {
+        // The drop handler is protected, so the test opens it here.
+        struct DropBox : OneLineEdit
+        {
+            using OneLineEdit::dropEvent;
+        };
+        DropBox box;
+        box.show();
         box.setText(QStringLiteral("前後"));
-        box.setCursorPosition(1);
-        QApplication::clipboard()->setText(QStringLiteral("貼り\n付け"));
-        // A real paste into a shown box. "貼り\n付け" at cursor 1 of "前後" keeps "貼り", and the cursor
-        // lands at 3, after it.
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box.text(), QStringLiteral("前貼り後"));
-        QCOMPARE(box.cursorPosition(), 3);
+        QMimeData mime;
+        mime.setText(QStringLiteral("落と\nした"));
+        // x = 0 is left of the text, so the drop goes in before "前".
+        QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        box.dropEvent(&drop);
+        QCOMPARE(box.text(), QStringLiteral("落と前後"));
     }
 };
 
